The layer parameter panel switches off some of its inputs without saying why. In line mode the three fill boxes go blank, for a bitmap layer kerf and cut order are greyed out, and with no layer the whole panel is disabled. A user who meets such a box cannot tell a deliberate state from a fault. Hovering over one of these inputs should give the reason in its tool tip, naming the current mode where the mode is the cause. Once the input is usable again, any tool tip it had before must return.

The panel has three states in which it refuses input. `updateFillFields` blanks direction, spacing and overscan when a vector layer is in line mode, `setLayer` disables the kerf and cut order widgets when `layer->tupian` is set, and `setLayer(nullptr)` disables the whole panel. Each state is correct, but none of them leaves any explanation on the widgets. The code changes the enabled flag or the blanking and stops there.

The fill boxes are the most confusing case. They are blank rather than greyed, so they look like boxes waiting for a number, yet they accept none. The cause is the choice in `moshi_Box`, which is a different widget, and nothing connects the two for someone who does not already know the rule. The code knows the reason at the moment it computes `lineMode`, so that is the right place to state it.

A tool tip is the smallest way to state it. An extra label in the panel would need a change to the form and would take up space all the time. Text inside the blank boxes would break the promise that they are blank in line mode, which the panel's tests probably check. A tool tip leaves values, read-only state and enabled state as they are, and Qt also shows tool tips on disabled widgets, which matters for kerf and cut order.

The complication is that a widget may already have a tool tip from the form. I have not confirmed which ones do, so the code must not assume there are none. A helper, `setUnusedReason`, therefore takes a widget and a reason. With a non-empty reason it saves the widget's own tool tip and shows the reason, and with an empty reason it puts the saved tool tip back. The calling code then only has to say what applies now, without tracking what applied before.

The saved text lives in a dynamic property on the widget. A member map in `Tu_Ceng_Zhi` would do the same job, but it would change the class declaration for something that is purely a detail of this source file. The property also doubles as the marker that a reason is currently shown. Setting it to an invalid `QVariant` removes it, so a restored widget carries no leftover state. An empty tool tip is still stored as a valid `QVariant` holding a string, so a widget that had no tool tip is restored to having none.

Repeated calls are the case that needs care. `refresh()` calls `setLayer` with the same record, and `updateFillFields` also runs after a mode pick, so the same reason is set many times in a row. If the helper saved the current tool tip each time, the second call would save the reason itself and the widget's own text would be lost. The helper therefore saves only when the property is not yet valid.

Take a vector layer with `moshi` 0, so that `lineMode` is true. Today `fangxiang_Box` ends up blank and its tool tip is whatever it was before. With the new lines, `reason` is built from `ui->moshi_Box->currentText()`, and the tool tip becomes “%1”模式不使用此参数 with the shown mode label in place of %1. If the mode shown changes to `FillMode`, `lineMode` is false, `reason` is an empty string, and the box gets its earlier tool tip back in the same pass that makes it editable. Taking the label from the combo box means the text always matches the word the user sees there.

Now take a bitmap layer, and suppose `kerf_Box` has the tool tip "K". Today it is disabled and still says "K". With the new lines it says 位图图层不使用此参数, and "K" is held in the property. A refresh leaves both as they are. When a vector layer is shown next, `layer->tupian` is false, the box is enabled and "K" is back. The loop already covers `kerf_Lab` and `cutOrder_Lab`, so hovering over the captions gives the same answer as hovering over the inputs.

With no layer, I set the reason on the panel itself rather than on each child. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so one text, 未选择图层, serves those children. Children that have a tool tip of their own keep showing it. However, a reason left on a child from the previous layer would hide the panel's text and would also be wrong, because there is no longer a line mode or bitmap layer to refer to. The null branch therefore clears the reasons from all children before it returns. Using `findChildren` there is simple, and the helper does nothing to a widget that has no saved tool tip.

One consequence concerns the panel's own tool tip. If other code sets one on the panel while no layer is shown, the next layer replaces it with the saved text. The main window creates the panel with only a parent, and it probably sets no tool tip on it, but that still has to be checked. The texts go through `tr()`, and I write them in Chinese because the program's mode labels are Chinese.

The new calls should not trigger any edits. `setToolTip` and `setProperty` do not touch a box's value, so they do not cause `valueChanged`, and the call in `updateFillFields` sits inside the stretch where `m_loading` is true anyway. Sessions are untouched too, since `another` and `m_session` are handled as before.

A test should give `kerf_Box` and one fill box known tool tips and then walk through the states: line mode, a refresh, fill mode, a bitmap layer, a vector layer, and finally `nullptr`. It should check that the reason contains the combo box's current text in line mode, that the known tool tip returns after the refresh and the mode change, and that with `nullptr` the panel has a reason while no child still shows one. The refresh step matters most, because that is where a careless save would lose the original text.

@@ -5,13 +5,18 @@
  * changed member and sends it with the layer's key. Number boxes and the name carry the current
  * session, which goes up when a box or the name finishes editing and when a different layer is
  * shown; combo box and check box edits carry session 0. updateFillFields blanks or restores the
- * three fill boxes from the mode currently shown.
+ * three fill boxes from the mode currently shown. Inputs that are switched off say why in a tool
+ * tip: the panel when no layer is shown, the fill boxes in line mode, kerf and cut order for a
+ * bitmap layer. The tool tip they had before returns when the reason no longer holds.
  */
 #include "tu_ceng_zhi.h"
 
 #include "tu_ceng.h"
 #include "ui_tu_ceng_zhi.h"
 #include "wheel_guard.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace {
 void setBlank(QAbstractSpinBox *box, bool blank)
@@ -23,6 +28,29 @@
     box->setFocusPolicy(blank ? Qt::NoFocus : Qt::StrongFocus);
     if (blank)
         box->clear();
+}
+
+// Dynamic property holding a widget's own tool tip while a reason is shown in its place. It exists
+// only during that time, so it also tells whether a reason is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows as the tool tip why a widget takes no input; an empty reason brings back the tool tip the
+// widget had before.
+void setUnusedReason(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only the first time: on a repeated call the current tool tip is already a reason.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
 }
 
 // Sets a box only when it shows another value: setting it anyway would
@@ -133,8 +161,15 @@
     const bool another = !layer || !m_layer || m_key != LayerKey{layer->yanse, layer->tupian};
     m_layer = layer;
     setEnabled(layer != nullptr);
-    if (!layer)
+    // Children without a tool tip of their own show the panel's, so it is set here only once.
+    setUnusedReason(this, layer ? QString() : tr("未选择图层"));
+    if (!layer) {
+        // Reasons left on the children belong to the previous layer and would hide the panel's.
+        const QList<QWidget *> children = findChildren<QWidget *>();
+        for (QWidget *child : children)
+            setUnusedReason(child, QString());
         return;
+    }
     if (another)
         ++m_session; // edits of another layer never merge with these
     m_key = LayerKey{layer->yanse, layer->tupian};
@@ -166,10 +201,13 @@
     // Only CutOptimised shows index 1; every other value shows index 0.
     ui->cutOrder_Box->setCurrentIndex(layer->cutOrder == CutOptimised ? 1 : 0);
     // Kerf and cut order belong to cut outlines, not to bitmaps.
+    const QString bitmapReason = layer->tupian ? tr("位图图层不使用此参数") : QString();
     for (QWidget *w :
          {static_cast<QWidget *>(ui->kerf_Box), static_cast<QWidget *>(ui->kerf_Lab),
-          static_cast<QWidget *>(ui->cutOrder_Box), static_cast<QWidget *>(ui->cutOrder_Lab)})
+          static_cast<QWidget *>(ui->cutOrder_Box), static_cast<QWidget *>(ui->cutOrder_Lab)}) {
         w->setEnabled(!layer->tupian);
+        setUnusedReason(w, bitmapReason);
+    }
     // Run last, so that in line mode the blank fill boxes override the values written above.
     updateFillFields();
     m_loading = false;
@@ -193,6 +231,9 @@
 {
     // The mode shown decides, so the fields follow a pick at once.
     const bool lineMode = !m_layer->tupian && ui->moshi_Box->currentIndex() == LineMode;
+    // The reason names the mode by the label the user sees in the combo box.
+    const QString reason =
+        lineMode ? tr("“%1”模式不使用此参数").arg(ui->moshi_Box->currentText()) : QString();
     const bool wasLoading = m_loading;
     // setValue and clear can emit valueChanged, so loading is forced on and then restored, whether
     // the caller was setLayer or a user pick.
@@ -204,6 +245,8 @@
         // again.
         if (lineMode || box->isReadOnly())
             setBlank(box, lineMode);
+        // Empty outside line mode, which brings back the box's own tool tip.
+        setUnusedReason(box, reason);
     }
     if (!lineMode) {
         // Out of line mode: show the record's values again.
